Format texts for dates follow the C run time's strftime directives, but a whole group of standard ones is missing: %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u and %V. Today they come out as literal text, so "%F %T" prints "%F %T" instead of a date and time. An ISO 8601 week cannot be written at all, because %U and %W number weeks differently around New Year. CTime and COleDateTime should accept these directives with their usual meaning. The # flag should drop their padding as it does for existing numbers, and existing directives should keep their results.

The formatter decides what a directive means in one switch on the letter, and a letter that has no case there reaches the default and returns false. The framework's documented rule is that an unknown directive is copied as it stands. That rule is sensible for a real typo, but it also swallows letters that any C programmer expects to work. "%F %T" is a common way to write a timestamp, and here it yields its own text back without any sign of failure.

Most of the missing directives are conveniences, because a caller can spell them out. The demo application does so for its last-run time with "%Y-%m-%d %H:%M:%S". The ISO week directives are different. %V, %G and %g cannot be put together from the existing ones, since %U and %W both restart their count on January 1 and call the days before the first Sunday or Monday week 0. In ISO 8601 there is no week 0, and those days belong to the last week of the previous year or to week 1.

Friday 2021-01-01 shows the difference. It has tm_yday 0 and tm_wday 5, so the present %W computes (0 + 7 - 4) / 7, which is 0, and prints "00". The ISO calendar puts this day in week 53 of 2020. With the present code "%G-W%V-%u" comes back unchanged, and with the new cases it gives "2020-W53-5".

The rule I use is that an ISO week belongs to the year that holds its Thursday. IsoWeekFromTm rotates tm_wday so that Monday is 0, as %W already does, and finds the day of the year of the Thursday in the same week. For 2021-01-01 that is 0 - 4 + 3 = -1, so the year drops to 2020. Adding the 366 days of 2020 gives day 365, and 365 / 7 + 1 is 53.

The other end of the year works the same way. Monday 2024-12-30 has tm_yday 364, so its Thursday is day 367, past the 366 days of 2024. Subtracting them leaves day 1 of 2025, and the result is week 1, so the text is "2025-W01-1". The present %W prints "53" for that day. One correction by a single year always suffices, because the Thursday is never more than three days from the day being formatted.

I considered deriving the ISO number from the %W value with a few special cases. That needs the weekday of January 1 and a separate test for years with 53 weeks, and each special case is a place to go wrong. Working from the Thursday needs just the length of a year, which a small DaysInYear helper takes from IsLeapYear. The week and its year also come out of the same calculation, so %G and %V cannot disagree. That matters because pairing %Y with %V is the classic mistake with these directives.

For the shorthands %D, %F, %R, %T and %r I want the parts to be exactly what the single directives produce. AppendJoined therefore takes the letters and a separator and sends each letter through Append again. The alternative is to run a second formatter over a text such as "%H:%M:%S", but then the # flag would have to be written into that text somehow. With AppendJoined the flag simply travels along as an argument.

At 05:07:09 on 2021-01-01, "%F %T" gives "2021-01-01 05:07:09", "%D" gives "01/01/21" and "%r" gives "05:07:09 AM". With the flag, "%#T" gives "5:7:9" and "%#F" gives "2021-1-1". This follows the rule already stated beside %c and %x, that # drops leading zeros from numbers. Whoever writes "%#F" gets the same text as from "%#Y-%#m-%#d".

%F inherits one property of %Y that is worth knowing: the year is written at width 1, so it is never padded. A COleDateTime may hold a year as early as 100, and %F then starts with "100" and not "0100". I keep it that way on purpose, because %F is defined as the equivalent of the spelled-out form, and a difference between the two would be more surprising than a short year. %G is unpadded for the same reason.

%e needs a helper of its own, because AppendNumber always fills with zeros. It writes the day in two columns with a leading blank, so the first of the month is " 1", and "%#e" gives "1". The remaining cases are small. %h is another name for %b, %C is the year divided by 100 in two digits, %u counts Monday as 1 through Sunday as 7, and %n and %t write a newline and a tab.

For %u the formula is (tm_wday + 6) % 7 + 1. Sunday, which struct tm stores as 0, becomes 7, and Monday stays 1. %w keeps its own numbering with Sunday as 0, so the two differ only on Sundays.

The fallback in AppendLocaleTime, which is used when the system's time formatter does not give a text, writes hour, minute and second with colons by hand. That is exactly %T without the flag, so it can call AppendJoined with "HMS" and keep its output. The fallback for dates is not the same as any of the shorthands, since it pads the year to four digits, so I leave it alone.

Callers notice one thing: a format that contains one of these fourteen directives and relies on getting it back literally will now get a value. Such a text is unlikely, and anyone who wants a literal percent sign has %%. Letters that are still unknown, such as %q, return false from the same default as before. Spans have a format language of their own in which %D means total days, and that stays separate. The comment in the header lists the accepted directives and will not mention the new ones, so it should be extended separately.

Tests should pin the week directives around New Year, because that is where a mistake would hide: 2021-01-01 as "2020-W53-5", 2024-12-30 as "2025-W01-1", and a midyear date where %G equals %Y. A Sunday should read 7 with %u and 0 with %w. Beyond that, "%F %T" should equal the spelled-out format for the same value, "%e" should show its blank with and without the flag, and "%q" should still come back as written. COleDateTime with fixed parts suits these checks, since it does not depend on the machine's time zone.

@@ -84,6 +84,36 @@
     parts.tm_wday = static_cast<int>(((days % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
     parts.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
     parts.tm_isdst = 0;
+}
+
+int DaysInYear(LONGLONG year)
+{
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// A week of the ISO 8601 calendar: the year it counts in, and its number in that year from 1.
+struct CIsoWeek {
+    int year;
+    int number;
+};
+
+// The ISO 8601 week that holds the day of a struct tm; reads tm_year, tm_yday and tm_wday.
+CIsoWeek IsoWeekFromTm(const struct tm& parts)
+{
+    // Weeks start on Monday and belong to the year that holds their Thursday, so the number
+    // follows from that Thursday's day of the year. Friday 2021-01-01 gives 0 - 4 + 3 = -1, which
+    // is day 365 of 2020 and so week 365/7 + 1 = 53 of 2020.
+    int year = parts.tm_year + 1900;
+    int thursday = parts.tm_yday - (parts.tm_wday + 6) % 7 + 3;
+    // The Thursday is at most three days away, so one step to a neighbouring year is enough.
+    if (thursday < 0) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return CIsoWeek{ year, thursday / 7 + 1 };
 }
 
 bool IsValidTimeOfDay(int hour, int minute, int second)
@@ -151,7 +181,21 @@
         case 'c': AppendLocaleDate(alternate); mResult += ' '; AppendLocaleTime(); return true;
         case 'x': AppendLocaleDate(alternate); return true;
         case 'X': AppendLocaleTime(); return true;
+        // Shorthands for several directives. The # flag applies to each of their numbers, so %#T
+        // is the same as %#H:%#M:%#S.
+        case 'D': AppendJoined("mdy", '/', alternate); return true;
+        case 'F': AppendJoined("Ymd", '-', alternate); return true;
+        case 'R': AppendJoined("HM", ':', alternate); return true;
+        case 'T': AppendJoined("HMS", ':', alternate); return true;
+        case 'r':
+            AppendJoined("IMS", ':', alternate);
+            mResult += ' ';
+            return Append('p', alternate);
+        // Another name for %b.
+        case 'h': return Append('b', alternate);
         case 'd': AppendNumber(mWhen.tm_mday, 2, alternate); return true;
+        // The day with a leading blank instead of a zero, which # drops as well.
+        case 'e': AppendBlankPadded(mWhen.tm_mday, 2, alternate); return true;
         case 'H': AppendNumber(mWhen.tm_hour, 2, alternate); return true;
         case 'I': AppendNumber(hour12, 2, alternate); return true;
         case 'j': AppendNumber(mWhen.tm_yday + 1, 3, alternate); return true;
@@ -167,12 +211,23 @@
             AppendNumber((mWhen.tm_yday + 7 - (mWhen.tm_wday + 6) % 7) / 7, 2, alternate);
             return true;
         case 'w': AppendNumber(mWhen.tm_wday, 1, alternate); return true;
+        // ISO 8601 days run from 1 for Monday to 7 for Sunday.
+        case 'u': AppendNumber((mWhen.tm_wday + 6) % 7 + 1, 1, alternate); return true;
+        // The ISO 8601 week and the year it counts in, which near January 1 can differ from %Y.
+        // %G is not padded, like %Y.
+        case 'V': AppendNumber(IsoWeekFromTm(mWhen).number, 2, alternate); return true;
+        case 'G': AppendNumber(IsoWeekFromTm(mWhen).year, 1, alternate); return true;
+        case 'g': AppendNumber(IsoWeekFromTm(mWhen).year % 100, 2, alternate); return true;
+        // The century is the year without its last two digits: 20 for 2021.
+        case 'C': AppendNumber((mWhen.tm_year + 1900) / 100, 2, alternate); return true;
         case 'y': AppendNumber((mWhen.tm_year + 1900) % 100, 2, alternate); return true;
         // Width 1 means the year is never padded.
         case 'Y': AppendNumber(mWhen.tm_year + 1900, 1, alternate); return true;
         case 'z':
         // Both letters give the zone name, not a numeric offset.
         case 'Z': AppendZoneName(); return true;
+        case 'n': mResult += '\n'; return true;
+        case 't': mResult += '\t'; return true;
         case '%': mResult += '%'; return true;
         default: return false;
         }
@@ -185,6 +240,24 @@
         // is 1 and gives "5".
         std::snprintf(text, sizeof text, "%0*d", noLeadingZeros ? 1 : width, value);
         mResult += text;
+    }
+
+    void AppendBlankPadded(int value, int width, bool noLeadingBlanks)
+    {
+        char text[16];
+        // 5 at width 2 gives " 5", while with # the width is 1 and gives "5".
+        std::snprintf(text, sizeof text, "%*d", noLeadingBlanks ? 1 : width, value);
+        mResult += text;
+    }
+
+    // Writes several directives, given by their letters, with a separator between them.
+    void AppendJoined(LPCSTR directives, char separator, bool alternate)
+    {
+        for (LPCSTR p = directives; *p; ++p) {
+            if (p != directives)
+                mResult += separator;
+            Append(*p, alternate);
+        }
     }
 
     bool ToSystemTime(SYSTEMTIME& st) const
@@ -224,11 +297,8 @@
             GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, text, sizeof text)) {
             mResult += text;
         } else {
-            AppendNumber(mWhen.tm_hour, 2, false);
-            mResult += ':';
-            AppendNumber(mWhen.tm_min, 2, false);
-            mResult += ':';
-            AppendNumber(mWhen.tm_sec, 2, false);
+            // Without a text from the system the time is written as %T.
+            AppendJoined("HMS", ':', false);
         }
     }
 
